The lookup that says whether the mock ever received an unanswered request is buried in nested loops. They rebuild the id's text at every step and go on searching after a match. The thread and descriptor checks in judge each spell out the same "after the run, before" sentence, and the per-instance lines of the summary repeat the same figures field by field. One wording or rule can therefore easily be changed in one spot and missed in another. Make this code simpler and free of that repetition. Every note, problem sentence and summary line must read exactly as it does today.

The block that explains unanswered requests does several jobs at once. For each id in run.timed_out it walks every recorded request, then both its target and its body, then every occurrence of the id in that text. At the innermost level it decides whether the occurrence is a whole number, whether a "zk." precedes it, and whether anything was found earlier. The reader has to hold four nested loops in mind to learn one fact, namely which recorded request, if any, carries this id.

The same block also does needless work. It calls std::to_string(id) for the note, for both calls to find and for the length of the match. Once found is set, nothing stops the loops: the remaining requests are still scanned, and the found.empty() test merely discards what they yield. That costs little in a report, but it hides the intent, which is to take the first match.

The repetition in judge is of another kind. The thread check and the descriptor check both compare f.after[i] with f.base[i], and both build a sentence of the form "X after the run, Y before". The descriptor check names fd_unix and fd_other in the condition and then again in the message, so each field appears in four places. If someone adds a field to the condition and forgets the message, the report prints two figures that look equal under a complaint that they differ.

In print_summary the before, peak and after lines each spell out the VmRSS, threads and fds format with its three arguments. The before and after lines also both repeat the split into unix, tcp and other. These are long positional lists of long values, all printed with %ld, so two swapped arguments would compile without a warning and show up only as odd numbers in a summary.

I start with the lookup, because its logic is the hardest to follow. The question of whether one text names one request becomes a function, names_request, that returns a bool. What remains in read_the_mock is a std::find_if over seen that asks this of the target and then of the body. The first element that satisfies it is the earliest request in the list, which is exactly what the found.empty() guard arranges today. This needs the <algorithm> header, which I include explicitly.

Inside that function the "zk." rule can be stated once instead of at every occurrence. The present test, text->rfind("zk.", at), asks whether some "zk." starts at or before the match. That holds exactly when the first "zk." in the text starts at or before it. So I look for the first "zk." up front, return false if there is none, and begin the search for the id there. The set of accepted positions is the same.

Starting there also removes the special case for position zero. The id is the decimal text of an unsigned number, so it consists only of digits, while the character at the start of the marker is a 'z'. A match can therefore never begin at that position, and the index before a match is always inside the text. The upper end still needs a bounds check, because the id may be the last thing in the text. A small lambda, digit_at, does that check and keeps the cast to unsigned char that isdigit requires.

Take id 42 and a body that holds "zk.slow.142 zk.ok.42". The present loops find 42 inside 142 first, see the digit 1 before it and reject it, then step on and accept the second occurrence, which has a full stop before it and the end of the text after it. The new function begins at the first "zk.", rejects the same first occurrence because of the same digit, and returns true at the second. With only "zk.slow.421" in the text, both versions reject the match because of the digit 1 that follows it.

Now take a target "/v1/42?q=zk.slow.7" and the same id 42. Today the number in the path is whole, but the rfind from its position finds no "zk.", so it does not count. Under the new lines the search begins at "zk.", behind the path, and meets no 42 at all. Provided no other request carries the id, the note is in both cases "request id 42: the mock never received it". For id 7 both versions accept the same request.

For judge I considered a function that takes the two samples and a pointer to the member to compare. That fits threads but not the pair fd_unix and fd_other, which share one sentence. Instead, require_same takes the two figures as text, compares them and uses the same two texts in its sentence. The condition and the message then cannot disagree about what is compared. The descriptor pair comes from unix_other, which joins the two counts with a slash.

Comparing text instead of numbers is safe here. std::to_string gives different longs different texts, and a negative value keeps its sign. The slash keeps the pair unambiguous: 1 and 23 become "1/23", while 12 and 3 become "12/3". With 9 threads before and 10 after, and "main" as the label, the sentence is "main: threads 10 after the run, 9 before" under both versions. Equal counts add nothing, and a lost thread is reported just as a leaked one is.

The check on fd_tcp stays as it is. It is an upper bound that depends on opt.connections, and its sentence has a different form, so pushing it through the same helper would need extra parameters and would make both harder to read. The comment about fd_pair also stays, because unix_other covers the same two fields as the present condition and leaves the wake-up pairs out.

For the summary I add totals, which gives the VmRSS, threads and fds part, and by_kind, which gives the unix, tcp and other part. A sample with 51200 kB, 9 threads and 30 descriptors, of which 12 are unix, 11 tcp and 7 other, gives "VmRSS 51200 kB, threads 9, fds 30 (unix 12, tcp 11, other 7)" on the before line in both versions. The parentheses stay in the printf formats because the after line puts the wake-up pairs inside them. The peak line uses totals alone, which agrees with the comment that its sampler does not classify. The strings whose c_str() is passed to printf live until the end of the full expression, so the pointers are valid during the call.

A test should pin down the texts, since they are the whole visible result. The useful cases for the lookup are an id inside a longer number, an id that ends the text, a number ahead of the marker, a hit only in the body, and two requests with the same id, where the earlier one must be named. For judge, a changed thread count and a change in only one of the two descriptor counts are enough. soak.cpp calls the three report functions in order with the same arguments, and their signatures do not change, so nothing there has to follow.

@@ -9,6 +9,7 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cinttypes>
 #include <cstdio>
@@ -29,6 +30,47 @@
   char b[64];
   std::strftime(b, sizeof b, "%Y-%m-%dT%H:%M:%SZ", &tm);
   return b;
+}
+
+// Whether `text` holds `id`, a number in decimal, as a whole number behind a "zk.". Starting at
+// the first "zk." rules out numbers in text ahead of any script name.
+bool names_request(const std::string& text, const std::string& id) {
+  const std::size_t script = text.find("zk.");
+  if (script == std::string::npos) return false;
+  // The cast is needed because isdigit is undefined for negative char values.
+  const auto digit_at = [&text](std::size_t i) {
+    return i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])) != 0;
+  };
+  // Goes through every occurrence of the id, not just the first, since an earlier one may be part
+  // of a longer number: id 42 is found in "zk.slow.42" but not in "zk.slow.142" or "zk.slow.421".
+  // Stepping by one character keeps overlapping matches. A match lies behind the 'z' at `script`,
+  // so at - 1 is a valid index.
+  for (auto at = text.find(id, script); at != std::string::npos; at = text.find(id, at + 1))
+    if (!digit_at(at - 1) && !digit_at(at + id.size())) return true;
+  return false;
+}
+
+// Adds a problem when a figure that must not change did. It compares the very texts it shows, so
+// the check and its sentence cannot disagree.
+void require_same(std::vector<std::string>& problems, const std::string& what,
+                  const std::string& before, const std::string& after) {
+  if (after != before)
+    problems.push_back(what + " " + after + " after the run, " + before + " before");
+}
+
+std::string unix_other(const ProcSample& s) {
+  return std::to_string(s.fd_unix) + "/" + std::to_string(s.fd_other);
+}
+
+// The parts that the summary's lines about a sample share.
+std::string totals(const ProcSample& s) {
+  return "VmRSS " + std::to_string(s.rss_kb) + " kB, threads " + std::to_string(s.threads) +
+         ", fds " + std::to_string(s.fds);
+}
+
+std::string by_kind(const ProcSample& s) {
+  return "unix " + std::to_string(s.fd_unix) + ", tcp " + std::to_string(s.fd_tcp) + ", other " +
+         std::to_string(s.fd_other);
 }
 
 }  // namespace
@@ -48,32 +90,17 @@
   // For each request that timed out, looks for its id in what the mock received. This tells a
   // request that never got past the server from one that reached the provider.
   for (std::uint64_t id : run.timed_out) {
-    std::string note = "request id " + std::to_string(id) + ": ";
-    std::string found;
-    for (const test::Recorded& r : seen) {
-      for (const std::string* text : {&r.target, &r.body}) {
-        // Goes through every occurrence of the id, not just the first, since an earlier one may be
-        // part of a longer number. Stepping by one character keeps overlapping matches.
-        for (auto at = text->find(std::to_string(id)); at != std::string::npos;
-             at = text->find(std::to_string(id), at + 1)) {
-          std::size_t end = at + std::to_string(id).size();
-          // The id must not touch another digit on either side: id 42 is found in "zk.slow.42" but
-          // not in "zk.slow.142" or "zk.slow.421". The casts are needed because isdigit is
-          // undefined for negative char values.
-          bool whole =
-              (at == 0 || !std::isdigit(static_cast<unsigned char>((*text)[at - 1]))) &&
-              (end >= text->size() || !std::isdigit(static_cast<unsigned char>((*text)[end])));
-          // A "zk." must start somewhere before the id, which rules out numbers in text ahead of
-          // any script name. Only the first match is kept, so the note names the earliest request
-          // in the mock's list.
-          if (whole && text->rfind("zk.", at) != std::string::npos && found.empty())
-            found = "the mock received " + r.method + " " +
-                    zelk::https::url_without_query(r.target) + " on its TLS connection " +
-                    std::to_string(r.connection);
-        }
-      }
-    }
-    f.timeout_notes.push_back(note + (found.empty() ? "the mock never received it" : found));
+    const std::string number = std::to_string(id);
+    // The first match is taken, so the note names the earliest request in the mock's list.
+    const auto hit = std::find_if(seen.begin(), seen.end(), [&number](const test::Recorded& r) {
+      return names_request(r.target, number) || names_request(r.body, number);
+    });
+    f.timeout_notes.push_back(
+        "request id " + number + ": " +
+        (hit == seen.end() ? "the mock never received it"
+                           : "the mock received " + hit->method + " " +
+                                 zelk::https::url_without_query(hit->target) +
+                                 " on its TLS connection " + std::to_string(hit->connection)));
   }
 }
 
@@ -95,16 +122,12 @@
   for (int i = 0; i < 2; ++i) {
     // Threads must match exactly, so a thread lost during the run is a problem just as a leaked
     // one is.
-    if (f.after[i].threads != f.base[i].threads)
-      problems.push_back(inst[i].label + ": threads " + std::to_string(f.after[i].threads) +
-                         " after the run, " + std::to_string(f.base[i].threads) + " before");
+    require_same(problems, inst[i].label + ": threads", std::to_string(f.base[i].threads),
+                 std::to_string(f.after[i].threads));
     // fd_pair is left out of this comparison on purpose of the count's meaning: those descriptors
     // are only shown in the summary.
-    if (f.after[i].fd_unix != f.base[i].fd_unix || f.after[i].fd_other != f.base[i].fd_other)
-      problems.push_back(
-          inst[i].label + ": unix/other descriptors " + std::to_string(f.after[i].fd_unix) + "/" +
-          std::to_string(f.after[i].fd_other) + " after the run, " +
-          std::to_string(f.base[i].fd_unix) + "/" + std::to_string(f.base[i].fd_other) + " before");
+    require_same(problems, inst[i].label + ": unix/other descriptors", unix_other(f.base[i]),
+                 unix_other(f.after[i]));
     // Idle provider connections are kept for reuse; at most one per concurrent call.
     if (f.after[i].fd_tcp > static_cast<long>(opt.connections) + f.base[i].fd_tcp)
       problems.push_back(inst[i].label + ": " + std::to_string(f.after[i].fd_tcp) +
@@ -175,17 +198,11 @@
   // The peak line has no split by kind, because the peak sampler counts descriptors without
   // classifying them.
   for (int i = 0; i < 2; ++i) {
-    std::printf(
-        "%-6s  before       VmRSS %ld kB, threads %ld, fds %ld (unix %ld, tcp %ld, other %ld)\n",
-        inst[i].label.c_str(), f.base[i].rss_kb, f.base[i].threads, f.base[i].fds,
-        f.base[i].fd_unix, f.base[i].fd_tcp, f.base[i].fd_other);
-    std::printf("        peak         VmRSS %ld kB, threads %ld, fds %ld\n", f.peak[i].rss_kb,
-                f.peak[i].threads, f.peak[i].fds);
-    std::printf(
-        "        after        VmRSS %ld kB, threads %ld, fds %ld (unix %ld, tcp %ld, other %ld, "
-        "libcurl wake-up pairs %ld)\n",
-        f.after[i].rss_kb, f.after[i].threads, f.after[i].fds, f.after[i].fd_unix,
-        f.after[i].fd_tcp, f.after[i].fd_other, f.after[i].fd_pair);
+    std::printf("%-6s  before       %s (%s)\n", inst[i].label.c_str(), totals(f.base[i]).c_str(),
+                by_kind(f.base[i]).c_str());
+    std::printf("        peak         %s\n", totals(f.peak[i]).c_str());
+    std::printf("        after        %s (%s, libcurl wake-up pairs %ld)\n",
+                totals(f.after[i]).c_str(), by_kind(f.after[i]).c_str(), f.after[i].fd_pair);
   }
   std::printf("\nper case (requests, wrong):\n");
   for (const auto& [name, n] : run.per_case) {
